Before a window opens, start-up looks through the command line for quellivar's own options and, when no display variable is set, for a platform option. Both searches do more work per argument than they need: plain values go through every option comparison, and the platform search can walk the list twice. Make these searches cheaper, with the same answers for the same arguments.

Every start of quellivar goes through answerEarlyCommandLine, and main.cpp then asks hasDisplay before the application object exists. These are the only parts of this start-up code whose cost grows with the number of arguments, so they are the nearest thing to a hot path here. With a handful of arguments the gain is tiny. It becomes a little more meaningful when a shell expands a wildcard into a long list of file names, because each name is then tested against every option before start-up can go on.

Two things are wasteful today. The loop in answerEarlyCommandLine compares each argument with "--help", "-h" and "--version", even when the argument is a plain value such as a style name, which cannot match any of them. These literals are also passed as bare u"" strings, so their length is probably measured again for each comparison unless the compiler folds it. In hasDisplay, once all three environment fields are empty, arguments.contains runs for "-platform", and if that fails a second complete search starts for "--platform".

I fix both with the same means. The option spellings become constexpr QStringView constants, whose lengths are settled at compile time, and both loops skip an argument that does not begin with a dash. hasDisplay then tests both platform spellings in a single pass. I considered a switch on argument.size(), which would leave one comparison per argument, but it would put the lengths 2, 6 and 9 into the code as numbers that must follow the spellings by hand. A hash set would cost more to build than these short scans take. Merging the two searches into one would mix two separate questions and change the functions that main.cpp and the tests call.

For the arguments -style Fusion, the present early scan makes six comparisons and returns std::nullopt. The new one makes three for -style, rejects Fusion on its first character, and also returns std::nullopt. For hasDisplay with an empty environment and -style Fusion --platform offscreen, the first contains call looks at all four arguments and the second finds its match at the third, which makes seven comparisons and gives true. The single pass makes two comparisons for -style, none for Fusion and two for --platform, and it returns true without looking at offscreen.

The results must not move. The first of our options still decides, so --version followed by --help still prints the version, and both help spellings still give the usage text with status 0. An empty argument does not start with a dash, so it is skipped, just as it matches nothing today. A -platform with no name after it still counts as a display choice. The existing tests already cover --help after -style Fusion and the single-dash -platform. A useful addition would pin --platform in a later position, an empty argument among the others, and a near miss such as -help that must not be answered.

@@ -44,15 +44,30 @@
         .arg(version);
 }
 
+namespace {
+
+// The options that are looked for before Qt starts. As constexpr views they carry their lengths
+// from compile time, so no comparison has to measure a literal. Each begins with '-', which lets
+// the scans below pass over any other argument after one character.
+constexpr QStringView helpOption = u"--help";
+constexpr QStringView shortHelpOption = u"-h";
+constexpr QStringView versionOption = u"--version";
+constexpr QStringView platformOption = u"-platform";
+constexpr QStringView doubleDashPlatformOption = u"--platform";
+
+}  // namespace
+
 std::optional<CommandLineAnswer> answerEarlyCommandLine(const QStringList& arguments, const QString& version)
 {
     // Qt's options come first or anywhere; ours are looked for among all arguments, and the
     // first of ours decides.
     for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            continue;
         // The order on the command line decides: "--version --help" prints the version.
-        if (argument == u"--help" || argument == u"-h")
+        if (argument == helpOption || argument == shortHelpOption)
             return CommandLineAnswer{quellivarUsage(), QString(), 0};
-        if (argument == u"--version")
+        if (argument == versionOption)
             return CommandLineAnswer{quellivarVersionText(version), QString(), 0};
     }
     return std::nullopt;
@@ -72,7 +87,14 @@
     // passes here and fails later, in platformFailureHandler.
     if (!environment.display.isEmpty() || !environment.waylandDisplay.isEmpty() || !environment.platform.isEmpty())
         return true;
-    return arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform"));
+    // Qt takes the option with one dash or two; a single pass looks for both spellings.
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            continue;
+        if (argument == platformOption || argument == doubleDashPlatformOption)
+            return true;
+    }
+    return false;
 }
 
 QString noDisplayMessage()
